The float! comparison tests do not pin where NaN goes when values are sorted, although the comparison's contract says that sorts put NaN after the numbers and keep NaNs together. If that broke, sorting a series that holds NaN could give an unpredictable order. Please cover NaN against float! numbers (infinities included), percent! and integer!, with NaN on either side, and NaN against NaN.

The Compare test copies a NaN cell into b and checks one thing about the pair: CompareOp::same answers 0. That shows identity does not rest on a plain == of the doubles, but it says nothing about sorting. The header promises more. It says that sorts put NaN after every number, and that NaNs compare as 0 among themselves under the sort codes. This matters because a sort needs one consistent order, and IEEE comparisons alone do not give one when NaN is present.

The pair of NaN cells is already set up at that point, so the natural first step is to ask the same pair for CompareOp::sort and CompareOp::case_sort and expect 0 from both. As the checks around that copy stand, a comparison that answered 1 for two NaNs under sort would pass unnoticed, because only same is asked. With the two extra expectations it fails there.

NaN against numbers needs its own table-driven test, because the interesting part is the spread of operands. I take 1.0, both infinities, a percent! of 0.5 and an integer! of 7. Infinity is the edge case that counts most: an implementation that stood NaN in for infinity would look right for 1.0 and wrong for kInf. Negative infinity guards the other end. Each row is checked in both directions, since a comparison that always answered 1 when it met NaN would pass a one-sided test and still give a sort contradictory answers. For NaN against 1.0 under sort I expect 1, and for 1.0 against NaN I expect -1.

For the number on the left I use compare_double instead of compare. The header describes it as the same comparison with the first value given as a double and a type, used by integer! against floats, so it is the entry that an integer! on the left goes through. It also lets all rows share one line. Beside the cell checks I call compare_nan directly under both sort codes. It takes bare doubles, so a failure there points at the NaN rule itself, while a failure in only the cell checks points at the type handling or at how the comparison reaches that rule. I keep the comparisons of NaN cells with numbers to CompareOp::sort, because what I want from those rows is the reach across types, and compare_nan already covers the second code.

The expected values are exactly 1, -1 and 0, which fits the documented range of answers and is stricter than testing the sign. The integer! row is built with set_integer, because an integer! cell keeps its value as an int32 in one payload word, while a double takes two. The messages of the cell checks carry the type name and the number, and those of the compare_nan checks carry the number, so that a failing row identifies itself. The comparison code itself needs no change: these checks only state what the header already promises.

@@ -234,6 +234,9 @@
   // == of the two doubles.
   b = a;
   EXPECT_EQ(float_::compare(&a, &b, CompareOp::same), 0);
+  // Both sort codes keep NaNs together as well.
+  EXPECT_EQ(float_::compare(&a, &b, CompareOp::sort), 0);
+  EXPECT_EQ(float_::compare(&a, &b, CompareOp::case_sort), 0);
   set_float(&a, 1.0);
   set_integer(&b, 1);
   // float! 1.0 and integer! 1 are equal, but strict_equal also compares the types and reports a
@@ -250,6 +253,37 @@
   EXPECT_FALSE(float_::equal32(std::nanf(""), std::nanf("")));
 }
 
+// Sorting needs one definite order, so NaN goes after every number, infinity included. Each row is
+// checked with NaN on either side, because the two answers must agree.
+TEST(NumsFloat, SortPutsNanLast) {
+  setup();
+  const double not_a_number = std::nan("");
+  struct {
+    TypeId type;
+    double number;
+  } cases[] = {
+      {TypeId::float_, 1.0},  {TypeId::float_, kInf}, {TypeId::float_, -kInf},
+      {TypeId::percent, 0.5}, {TypeId::integer, 7},
+  };
+  Cell nan_cell, number;
+  set_float(&nan_cell, not_a_number);
+  for (const auto& c : cases) {
+    if (c.type == TypeId::integer)
+      set_integer(&number, static_cast<int32_t>(c.number));
+    else
+      set_float(&number, c.number, c.type);
+    EXPECT_EQ(float_::compare(&nan_cell, &number, CompareOp::sort), 1)
+        << type_name(c.type) << " " << c.number;
+    // compare_double is the entry that an integer! on the left goes through.
+    EXPECT_EQ(float_::compare_double(c.number, c.type, &nan_cell, CompareOp::sort), -1)
+        << type_name(c.type) << " " << c.number;
+    for (CompareOp op : {CompareOp::sort, CompareOp::case_sort}) {
+      EXPECT_EQ(float_::compare_nan(not_a_number, c.number, op), 1) << c.number;
+      EXPECT_EQ(float_::compare_nan(c.number, not_a_number, op), -1) << c.number;
+    }
+  }
+}
+
 // The tolerance of float equality (numeric::almost_equal, which the
 // comparisons of the interpreter's fast paths use as well).
 TEST(NumsFloat, AlmostEqual) {
